Before every coded sample the predictor analysis does more work than the history calls for. While a history is still filling, it sums products over the whole buffer although most of it is zeros, and it multiplies samples by window values that are exactly 1. The buffer ranges of the float main predictor's incremental pass are also hand-written numbers in two functions that must agree.

Make the analysis cost follow the samples actually present, and define those ranges in one place that the compiler checks. Lags, coefficients and predictions must stay identical to the last bit, because receivers recompute them.

The predictor is recomputed before every coded sample, so whatever the analysis wastes is wasted at the sample rate. The constraint is strict: a receiver derives the same coefficients from the same reconstructed history, so each rounding is part of the stream format. I can therefore drop an operation only if it provably changes no bit, and I can reorder work only across lags, not within the sum of one lag.

The largest waste is in `fullAutocorrelation`. It takes no history length and always runs `h` from 0 to `L`. While the history is short, everything below `b[L-m]` is zero, because `loadAnalysisBuffer` puts the last `m` samples at the end of the buffer and zeros before them. The float main predictor has a buffer of 320 values, so it spends nearly all of its first passes after a reset multiplying zeros.

Take that predictor with `m` = 10. The present loops form 66 products while `h` is below 11, then 12 products for each of the 309 remaining values of `h`, which makes 3774. If the sum starts at `h` = `L - m` = 310, only 10 times 12, or 120, products are left. The saving shrinks as the history fills, and at a full buffer the start index is 0, so the same products are formed as today.

Skipping those products is exact. For `h` below `L - m` both factors are positive zero, since the window values are positive and leave a zero as it is. Their product is positive zero, and adding it to an accumulator that is still positive zero changes nothing. Products with `h` at or above `L - m` must all stay, including those whose second factor lies in the zero region. If a sample were infinite, its product with zero would be a NaN, and that NaN has to appear as it does now.

For the same reason I keep the complete zero fill in the loader. Clearing only the few slots that the highest lag can reach would also work, but a straight fill is cheap next to the products, and it makes the argument about the skipped range easy to check. An empty history needs no special case either: the range is empty and every lag is 0, as it is today.

`applyWindow` has a smaller version of the same problem. It always multiplies `kWindowHalf` values at each end, although row `k` tapers only `k` values and is exactly 1 in between. In the order-15 predictor `m` = 20 selects row 10, so six of the sixteen multiplications in each half are by 1. Using the row number as the taper length drops them without changing a value. The rising taper still runs before the falling one, which matters when a very short history is covered by both.

That shortcut depends on two things that should not rest on memory. One is that the flat part of a row is exactly 1.0, which I record in the comment where the rows are built. The other is that no history length selects a taper longer than the declared window half or the scratch after the buffer. `windowRow` is `constexpr`, so `tapersFit` can check every length from 0 to `L` at compile time.

The incremental pass has a maintenance problem rather than a large cost. `incrementalAutocorrelation` contains 308, 320 and a low bound of `4 * g + 12`, while `updatePredictor` contains 21 and 296 for the loads. These numbers depend on each other, yet only a comment warns that widening an edge also means widening the loads. If someone missed that, the sums would read values left over from earlier calls, and nothing would fail visibly.

I want these ranges derived in one struct. The edge is the window half plus the lag group, so 8 + 4 = 12, which gives a high edge of 320 - 12 = 308. The interior of the group starting at lag 4 begins at 16. The low load must include the leaving product of the last group at `h` = 20, so it is 21 values long. The high load must reach back to 308 - 11 = 297. The present code starts at 296, one slot earlier than any lag reads, so that slot of `workArea` will now keep its old value without affecting a lag.

Deriving the bounds brings a risk of its own. `kLagGroup` looks like a tuning knob, but it also decides which products belong to the carried interior, and moving that boundary changes the rounding. I therefore say so at the constant and pin 308 and 16 with a `static_assert`. Further assertions check that the interior factors and the entering product stay clear of the window.

All the sums can then share one helper, `addLagGroup`, which handles a few neighbouring lags over a range of `h`. It keeps one accumulator per lag and visits `h` in ascending order, so each lag sees the same additions in the same sequence. Four accumulators are easier to keep in registers than the sixteen of the order-15 predictor. The float edges gain too, because today each lag walks its edge alone in a single chain of dependent additions. Six lags do not divide by four, so the order-5 predictor finishes with a group of two. I considered platform intrinsics, but the codec is deliberately a single scalar path, and grouping fits that without a second implementation to keep in step.

For the incremental pass the order of combination must stay as it is: interior narrowed to float, plus low, plus high. A fresh interior is still accumulated in float and widened only afterwards, because a double accumulator would round differently. Storing it straight into `interiorSums` lets fresh and carried sums follow one path, and the entering and leaving update needs no change. `recomputeInterior` keeps its meaning: short passes leave it set, and the first full pass still loads the whole buffer.

`predictSample` sits on the same per-sample path and tests for the ring's wrap at every coefficient. Two runs, one below the write index and one from the top of the ring, give the same order. With `L` = 32, order 3 and a write index of 2, the present loop reads slots 1, 0 and 31. The two runs read 1 and 0, then 2 + 32 - 3 = 31. The products and the sequence of additions are unchanged.

A test should compare bits rather than use tolerances. For each of the four predictors it should append samples one at a time from an empty history to well past `L`, and compare `lags` and the coefficient table with a plain reference that sums the whole buffer, carrying the interior for the float main predictor. The lengths around the window, around `L - Order` and around `L` are the interesting ones. A run that resets the history after it has been full would also check that stale buffer contents do not leak into the sums.

@@ -25,10 +25,16 @@
 template <typename T>
 constexpr bool kIsFloat = std::is_same_v<T, float>;
 
+// Neighbouring lags summed together in one pass over the buffer; four accumulators stay in
+// registers where sixteen may not. This is no free tuning value: it also sets where the carried
+// interior sums of the float main predictor begin and end, and so takes part in their rounding.
+constexpr int kLagGroup = 4;
+
 }  // namespace
 
 // Row k rises over its first k values, stays at 1 in the middle and falls over its last k, so row
 // 0 is all ones and row 16 has no flat part. Row 8 starts at 0.08 and reaches about 0.99 at n = 7.
+// The flat part must be exactly 1.0, because applyWindow does not multiply by it.
 const std::array<double, kWindowRowCount * kWindowLength>& analysisWindows() noexcept {
     static const std::array<double, kWindowRowCount * kWindowLength> windows = [] {
         std::array<double, kWindowRowCount * kWindowLength> w{};
@@ -79,6 +85,58 @@
 
 namespace {
 
+// Whether every history length picks a row whose taper stays within the declared window half and
+// within the scratch after the buffer.
+template <typename Shape>
+constexpr bool tapersFit() noexcept {
+    for (int m = 0; m <= Shape::kLength; ++m) {
+        const int taper = Shape::windowRow(m);
+        if (taper > Shape::kWindowHalf || taper > kWindowSpill) return false;
+    }
+    return true;
+}
+
+// The buffer ranges of the incremental analysis. For a lag k in the group that starts at lag f,
+// the low edge covers h = k up to interiorStart(f), the interior goes on up to kHighEdge and the
+// high edge up to L, each without its upper end.
+template <typename T, int Order>
+struct IncrementalLayout {
+    using Shape = PredictorShape<T, Order>;
+    static constexpr int kLength = Shape::kLength;
+    static constexpr int kEdge = Shape::kWindowHalf + kLagGroup;
+    static constexpr int kHighEdge = kLength - kEdge;
+    static constexpr int kLastGroup = Order + 1 - kLagGroup;
+    // The low load ends with the leaving product of the last group, and the high load begins with
+    // the second factor of the highest lag at kHighEdge.
+    static constexpr int kLowLoad = kLastGroup + kEdge + 1;
+    static constexpr int kHighLoad = kHighEdge - Order;
+
+    static constexpr int interiorStart(int firstLag) noexcept { return firstLag + kEdge; }
+
+    static_assert(Order + 1 == kIncrementalLagCount);
+    static_assert((Order + 1) % kLagGroup == 0);
+    // Interior products, and the one about to enter, must not touch a windowed sample.
+    static_assert(kEdge - (kLagGroup - 1) >= Shape::kWindowHalf);
+    static_assert(kHighEdge < kLength - Shape::kWindowHalf);
+    static_assert(kLowLoad <= kHighLoad);
+};
+
+// Both bounds decide which products are carried over, so the stream format fixes them.
+static_assert(IncrementalLayout<float, 11>::kHighEdge == 308);
+static_assert(IncrementalLayout<float, 11>::interiorStart(4) == 16);
+
+// Only what the incremental analysis reads of a full ring: the two edges and the two update
+// products. Values between the two runs are left over from earlier calls.
+template <typename Layout, typename T>
+void loadAnalysisEdges(T* b, const HistoryRing<T>& history) noexcept {
+    constexpr int L = Layout::kLength;
+    constexpr int kHighLoad = Layout::kHighLoad;
+    // In a full ring the next slot to write holds the oldest sample, which belongs at b[0].
+    const int w = history.writeIndex;
+    copyFromRing(history.samples, L, w, Layout::kLowLoad, b);
+    copyFromRing(history.samples, L, (w + kHighLoad) % L, L - kHighLoad, b + kHighLoad);
+}
+
 // b[L-m..L-1] = the last m samples, oldest first; zeros before them.
 template <typename T, int L>
 void loadAnalysisBuffer(T* b, const HistoryRing<T>& history, int m) noexcept {
@@ -96,11 +154,12 @@
 void applyWindow(ChannelPredictor<T, Order>& predictor, int m) noexcept {
     using Shape = PredictorShape<T, Order>;
     constexpr int L = Shape::kLength;
-    constexpr int H = Shape::kWindowHalf;
-    // For the lengths where the row depends on m, it fits the taper to the samples present. In the
-    // order-15 predictor m = 20 picks row 10, which shapes the oldest ten and the newest ten
-    // samples and multiplies the rest of both halves by 1.
-    const T* w = predictor.windowTable + Shape::windowRow(m) * kWindowLength;
+    static_assert(tapersFit<Shape>());
+    // Row H tapers H values at each end and is exactly 1 between them, so only the tapers are
+    // multiplied. For the lengths where the row depends on m, it fits the samples present: in the
+    // order-15 predictor m = 20 picks row 10, which shapes the oldest ten and the newest ten.
+    const int H = Shape::windowRow(m);
+    const T* w = predictor.windowTable + H * kWindowLength;
     T* b = predictor.workArea;
     // With m < H this runs past b[L-1], at m = 0 and H = 16 as far as b[L+15]. That is the last
     // element of the scratch, so kWindowSpill must not be less than the largest H.
@@ -108,48 +167,79 @@
     for (int j = 0; j < H; ++j) b[L - H + j] *= w[kWindowLength - H + j];
 }
 
-// r[k] = sum of b[h] b[h-k], h ascending, one accumulator per lag.
+// sums[i] += b[h] b[h-k] with k = firstLag + i, for begin <= h < end. Each lag has its own
+// accumulator and takes h in ascending order, so grouping the lags does not affect the rounding.
+template <int Count, typename T>
+void addLagGroup(const T* b, int firstLag, int begin, int end, T* sums) noexcept {
+    T acc[Count];
+    std::copy(sums, sums + Count, acc);
+    int h = std::max(begin, firstLag);
+    // Up to here a lag above h would reach before the start of the buffer, so the inner loop stops
+    // at k = h.
+    const int partialEnd = std::min(end, firstLag + Count - 1);
+    for (; h < partialEnd; ++h)
+        for (int i = 0; i <= h - firstLag; ++i) acc[i] += b[h] * b[h - firstLag - i];
+    for (; h < end; ++h) {
+        const T x = b[h];
+        const T* y = b + (h - firstLag);
+        for (int i = 0; i < Count; ++i) acc[i] += x * y[-i];
+    }
+    std::copy(acc, acc + Count, sums);
+}
+
+// r[k] = sum of b[h] b[h-k] over first <= h < L, for the lags 0 to P.
 template <typename T, int L, int P>
-void fullAutocorrelation(const T* b, T* r) noexcept {
-    T acc[P + 1] = {};
-    // While h < P, a lag above h would reach before the start of the buffer, so the inner loop
-    // stops at k = h.
-    for (int h = 0; h < P; ++h)
-        for (int k = 0; k <= h; ++k) acc[k] += b[h] * b[h - k];
-    for (int h = P; h < L; ++h)
-        for (int k = 0; k <= P; ++k) acc[k] += b[h] * b[h - k];
-    std::copy(acc, acc + P + 1, r);
+void fullAutocorrelation(const T* b, int first, T* r) noexcept {
+    constexpr int kRest = (P + 1) % kLagGroup;
+    constexpr int kGrouped = P + 1 - kRest;
+    std::fill(r, r + P + 1, T(0));
+    for (int k = 0; k < kGrouped; k += kLagGroup) addLagGroup<kLagGroup>(b, k, first, L, r + k);
+    // The order-5 predictor has six lags, which leaves a group of two.
+    if constexpr (kRest != 0) addLagGroup<kRest>(b, kGrouped, first, L, r + kGrouped);
+}
+
+// Loads, windows and sums the m samples present, without any carried state.
+template <typename T, int Order>
+void analyzeHistory(ChannelPredictor<T, Order>& predictor, const HistoryRing<T>& history, int m) noexcept {
+    constexpr int L = PredictorShape<T, Order>::kLength;
+    loadAnalysisBuffer<T, L>(predictor.workArea, history, m);
+    applyWindow(predictor, m);
+    // Below L - m both factors of every product are +0, and adding +0 to a sum that is still +0
+    // changes nothing. Products of a sample with a zero before it stay in, as an infinite sample
+    // must go on giving a NaN there.
+    fullAutocorrelation<T, L, Order>(predictor.workArea, L - m, predictor.lags);
 }
 
 // The float main predictor with a full history: the edges where the window
 // acts are summed afresh, the interior between them is carried over and
 // moved on by one sample.
 void incrementalAutocorrelation(ChannelPredictor<float, 11>& predictor) noexcept {
-    constexpr int kHighEdge = 308;
-    constexpr int kLength = 320;
+    using Layout = IncrementalLayout<float, 11>;
+    constexpr int kHighEdge = Layout::kHighEdge;
     const float* b = predictor.workArea;
+    if (predictor.recomputeInterior) {
+        // Summed in float and widened only afterwards; a double accumulator would round
+        // differently.
+        float fresh[kIncrementalLagCount] = {};
+        for (int f = 0; f < kIncrementalLagCount; f += kLagGroup)
+            addLagGroup<kLagGroup>(b, f, Layout::interiorStart(f), kHighEdge, fresh + f);
+        std::copy(fresh, fresh + kIncrementalLagCount, predictor.interiorSums);
+    }
+    // For k = 5 the group starts at lag 4: the low edge covers h = 5 to 15, the interior 16 to 307
+    // and the high edge 308 to 319. Both factors of every interior product then lie in b[9..307],
+    // clear of the eight windowed samples at each end.
+    float low[kIncrementalLagCount] = {};
+    float high[kIncrementalLagCount] = {};
+    for (int f = 0; f < kIncrementalLagCount; f += kLagGroup) {
+        addLagGroup<kLagGroup>(b, f, f, Layout::interiorStart(f), low + f);
+        addLagGroup<kLagGroup>(b, f, kHighEdge, Layout::kLength, high + f);
+    }
     for (int k = 0; k < kIncrementalLagCount; ++k) {
-        const int g = k / 4;
-        // Lags are handled in groups of four with one interior start each. For k = 5, g is 1: the
-        // low edge covers h = 5 to 15, the interior 16 to 307 and the high edge 308 to 319. Both
-        // factors of every interior product then lie in b[9..307], clear of the eight windowed
-        // samples at each end.
-        const int lowEnd = 4 * g + 12;  // the interior starts here
-        double interior;
-        if (predictor.recomputeInterior) {
-            float acc = 0.0f;
-            for (int h = lowEnd; h < kHighEdge; ++h) acc += b[h] * b[h - k];
-            interior = acc;
-        } else {
-            // The carried sum has its own rounding history and need not equal a fresh sum bit for
-            // bit. Encoder and decoder must therefore recompute at the same samples.
-            interior = predictor.interiorSums[k];
-        }
-        float low = 0.0f;
-        for (int h = std::max(4 * g, k); h < lowEnd; ++h) low += b[h] * b[h - k];
-        float high = 0.0f;
-        for (int h = kHighEdge; h < kLength; ++h) high += b[h] * b[h - k];
-        predictor.lags[k] = (static_cast<float>(interior) + low) + high;
+        // A carried sum has its own rounding history and need not equal a fresh sum bit for bit.
+        // Encoder and decoder must therefore recompute at the same samples.
+        const double interior = predictor.interiorSums[k];
+        const int lowEnd = Layout::interiorStart(k - k % kLagGroup);
+        predictor.lags[k] = (static_cast<float>(interior) + low[k]) + high[k];
         // One sample later everything sits one place lower in the buffer, so the product now at h
         // = 308 joins the interior and the one at lowEnd drops out. The difference is taken in
         // float and only then added to the double sum; this order affects the rounding.
@@ -196,40 +286,22 @@
     using Shape = PredictorShape<T, Order>;
     constexpr int L = Shape::kLength;
     const int m = std::clamp<int32_t>(history.count, 0, L);
-    T* b = predictor.workArea;
     if constexpr (Shape::kIncremental) {
-        static_assert(Order + 1 == kIncrementalLagCount);
-        // The flag stays set through the short passes and is still set on the first full one,
-        // which loads the whole buffer and sums the interior afresh. Only after that pass do the
-        // shorter loads begin.
-        predictor.recomputeInterior = predictor.recomputeInterior || m < L;
-        if (predictor.recomputeInterior) {
-            loadAnalysisBuffer<T, L>(b, history, m);
-        } else {
-            // Only the edges and the two update products are read.
-            constexpr int kLowEnd = 21;
-            // The low edge and the leaving products read up to b[20], the high edge and the
-            // entering products down to b[308 - 11] = b[297]. Values between the two loaded runs
-            // are left over from earlier calls, so widening an edge or adding a lag means widening
-            // these runs too.
-            constexpr int kHighStart = 296;
-            // In a full ring the next slot to write holds the oldest sample, which belongs at
-            // b[0].
-            const int w = history.writeIndex;
-            copyFromRing(history.samples, L, w, kLowEnd, b);
-            copyFromRing(history.samples, L, (w + kHighStart) % L, L - kHighStart, b + kHighStart);
-        }
-        applyWindow(predictor, m);
         if (m < L) {
-            fullAutocorrelation<T, L, Order>(b, predictor.lags);
+            analyzeHistory(predictor, history, m);
             predictor.recomputeInterior = true;
         } else {
+            // The short passes leave the flag set, so the first full one loads the whole buffer
+            // and sums the interior afresh. Only after that pass do the shorter loads begin.
+            if (predictor.recomputeInterior)
+                loadAnalysisBuffer<T, L>(predictor.workArea, history, m);
+            else
+                loadAnalysisEdges<IncrementalLayout<T, Order>>(predictor.workArea, history);
+            applyWindow(predictor, m);
             incrementalAutocorrelation(predictor);
         }
     } else {
-        loadAnalysisBuffer<T, L>(b, history, m);
-        applyWindow(predictor, m);
-        fullAutocorrelation<T, L, Order>(b, predictor.lags);
+        analyzeHistory(predictor, history, m);
     }
     levinsonDurbin<T, Order>(predictor.coefficientTable, predictor.lags);
 }
@@ -242,11 +314,12 @@
     constexpr int L = PredictorShape<T, Order>::kLength;
     const T* a = predictor.coefficientTable + Order * (Order + 1);
     T acc = T(0);
-    int index = history.writeIndex;
-    for (int k = 1; k <= Order; ++k) {
-        index = index == 0 ? L - 1 : index - 1;
-        acc += a[k] * history.samples[index];
-    }
+    const int w = history.writeIndex;
+    // The newest samples lie below w; once slot 0 is passed, the older ones follow from the top of
+    // the ring. Both runs together add the products in the order of k.
+    const int split = std::min(w, Order);
+    for (int k = 1; k <= split; ++k) acc += a[k] * history.samples[w - k];
+    for (int k = split + 1; k <= Order; ++k) acc += a[k] * history.samples[w + L - k];
     return acc;
 }
 
